When a scripted run has a known end, from --run-for or from a quit action in the script, an action due after that end never takes effect, and start-up says nothing about it. Someone who mistypes a time, or shortens --run-for, gets a transcript with steps missing and no hint why. Start-up should print one line on standard error that names the actions file, how many of its actions are due after the planned end, when that end is and when the first such action is due. The run must otherwise go ahead as it does today, with the same exit status.

RuntimeInit already looks at the script and --run-for together once, in the check that refuses --virtual-clock when neither --run-for nor a quit action would end the run. That check asks only whether an end exists, not where it lies. After it, start-up goes straight on to choosing the display, so a script whose actions lie past the end is accepted without a word. The transcript is then simply shorter than the script, and the person has to compare the two to find out which steps are missing.

Everything needed for a useful message is known at this point. Each ScriptedAction carries at_ms and a kind, and the options carry run_for_ms as an optional. The planned end is the smaller of run_for_ms and the earliest kQuit action. If neither is there, no end is planned and there is nothing to report. A signal or the program's own Quit can still end the run sooner, but nobody can predict that at start-up, so I leave it out of the calculation and say so in a comment.

I considered refusing such a script with Refuse, the way a bad file is refused. That would turn command lines that work today into exit status 2, and shortening --run-for to watch only the start of a long script is a reasonable thing to do. A line on standard error keeps that use working and still explains the gap. Putting the text in the transcript would be worse, because that is the output people compare between runs.

The boundary needs care. The event loop runs timers due at the same time in the order they were added, so an action due exactly at the end may still run before the loop stops. I therefore count only actions with at_ms strictly greater than the end. This can leave out an action that shares its millisecond with a quit and loses to it, but it avoids claiming that something will not happen when it does. The wording stays honest because it speaks only of actions after the end.

Take a script.txt with a choose at 100, a slide at 400 and a quit at 900, started with --run-for=300. Under the present lines it starts silently. With the new code the end is 300, because the quit at 900 is later, and two of the three actions are late, the quit included. The line reads "vorelka: script.txt: 2 of 3 actions will not happen: the run ends at 300 ms, the first of them is due at 400 ms".

Without --run-for, a script with a quit at 200 and a choose at 500 gets an end of 200 and a report of 1 of 2 actions, the first due at 500. If the choose is moved to 200, nothing is printed. I do not assume the actions are sorted by time: the code takes the minimum over the quits and the minimum over the late actions, so the order of the lines in the file does not affect the result.

The report belongs after the --virtual-clock check, so a run refused there gives only its refusal and no remark about a run that never starts. With no script the action list is empty and the function finds nothing to count, so the call needs no condition of its own. The file name goes through Quotable, as the --sysfs-root message already does with its path, so control characters in a name come out escaped. I keep the HasQuit check as it is, since it answers its own question and its message is unaffected.

A test should pin down both examples, the case where an action falls exactly on the end, and a script with no planned end, which must stay silent. It should also check that standard output and the exit status match a run without the late actions. The comment at the top of the file summarises what RuntimeInit does, so it should mention the warning too.

@@ -1,6 +1,7 @@
 /*
  * Runs the process from command line to exit code. RuntimeInit parses the options, exits with
- * status 2 on bad ones, and builds a Host of event loop, statistics source and display. Install
+ * status 2 on bad ones, warns on stderr of scripted actions due after the planned end of the run,
+ * and builds a Host of event loop, statistics source and display. Install
  * puts that Host into the one State that every function here reads through S(). RuntimeRun starts
  * the display, installs signal handlers, raises Open, runs the loop and raises Close;
  * RuntimePerformFinalizers then hands the exit code to the display and closes the signal pipe.
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <typeinfo>
 #include <vector>
 
@@ -123,6 +125,38 @@
   const int err = stat(root.c_str(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
   if (err == 0) return {};
   return "cannot use --sysfs-root=" + Quotable(root) + ": " + std::strerror(err);
+}
+
+// The clock time at which --run-for or the first scripted quit ends the run, whichever is earlier;
+// empty when there is neither. A signal or the program's own Quit may still end it sooner.
+std::optional<std::int64_t> PlannedEnd(const Options& o,
+                                       const std::vector<display::ScriptedAction>& actions) {
+  std::optional<std::int64_t> end = o.run_for_ms;
+  for (const display::ScriptedAction& a : actions) {
+    if (a.kind != display::ScriptedAction::Kind::kQuit) continue;
+    if (!end || a.at_ms < *end) end = a.at_ms;
+  }
+  return end;
+}
+
+// Actions due after the planned end are legal but never happen, so the person is told. One due
+// exactly at the end may still run before the loop stops and is not counted.
+void ReportLateActions(const Options& o, const std::vector<display::ScriptedAction>& actions) {
+  const std::optional<std::int64_t> end = PlannedEnd(o, actions);
+  if (!end) return;
+  std::size_t late = 0;
+  std::int64_t first = 0;
+  for (const display::ScriptedAction& a : actions) {
+    if (a.at_ms <= *end) continue;
+    if (late == 0 || a.at_ms < first) first = a.at_ms;
+    ++late;
+  }
+  if (late == 0) return;
+  std::fprintf(stderr,
+               "vorelka: %s: %zu of %zu actions will not happen: the run ends at %lld ms, "
+               "the first of them is due at %lld ms\n",
+               Quotable(o.actions_file).c_str(), late, actions.size(),
+               static_cast<long long>(*end), static_cast<long long>(first));
 }
 
 }  // namespace
@@ -207,6 +241,8 @@
   if (o.virtual_clock && !o.run_for_ms && !display::HasQuit(actions)) {
     Refuse("--virtual-clock needs --run-for=MS or a quit action, or it would never end");
   }
+  // Only a warning, and only for a run that was not refused above.
+  ReportLateActions(o, actions);
 
   if (o.ui == Options::Ui::kTerminal) {
     host.display = display::MakeTerminal();
